The progress line that the reference renderer writes on standard error shows the percentage of rows done and the seconds elapsed, but gives no idea how much longer the run will take. On a long render, please have it also show a rough time remaining once there are finished rows to judge by, in units that are easy to read, and leave no stray characters behind when the line gets shorter.

The progress thread wakes every 250 ms and, once more than a second has passed, rewrites one line with the percentage, the row count and the elapsed seconds. Everything needed for an estimate is already there, because `rowsDone` and `seconds` give the average cost of a finished row. At present the user has to do that arithmetic. With 480 rows, 120 of them done after 40 s, the line reads "25% of 480 rows, 40 s". The remaining 360 rows at the same average need 120 s, so the new line ends in ", about 2 min 00 s left". With 360 rows done after 150 s, it ends in ", about 50 s left".

I use the average over the whole run, not the rate of the last few wake-ups. Rows differ a lot in cost, since penumbra points get the finer sampling, and a rate taken over 250 ms would jump around or even be zero when no row finishes in that interval. The average has its own bias: a picture that starts with cheap rows gets too low an estimate at first. Rows still in progress are not counted either, which pushes early figures up. The word "about" covers both, and the figure corrects itself as rows complete.

Two counts need care. Before the first row is finished the division has no meaning, so the text is empty. When all rows are finished there is nothing left to estimate, so it is empty then too. Between those I round up, so one remaining row after 200 s and 479 finished rows shows 1 s instead of 0 s. The percentage and the estimate should also describe the same moment, so I load the atomic `rowsDone` once per refresh into a local and use that for both.

The carriage return only moves the cursor, so a shorter text leaves the tail of a longer one on the terminal. Today the line practically only grows, but the estimate shrinks from minutes to seconds and finally disappears. I therefore pad the estimate to a fixed width of 28 characters. A text such as ", about 59 min 59 s left" takes 24, so that leaves some room. The closing "done in" line has 12 trailing spaces today, which is too few to cover an estimate still standing from the last refresh, so its padding grows by the same 28.

The elapsed figure stays in plain seconds, and the first second of a run still prints no progress. The option defaults to off, so callers that do not ask for progress notice nothing, and the estimate feeds into no rendered value. The formatting is internal to this file, so a test would have to go through `RenderReference`: rendering a small scene with progress on and off should give identical `light` and `blocker` arrays. The texts at 0 rows, at one remaining row and around 60 s are best checked by reading the code or watching a long run.

@@ -389,6 +389,25 @@
     *pBlocker = float(blocker);
 }
 
+// The progress line pads RemainingText to this width, so that a shorter text covers a longer one.
+constexpr int kRemainingWidth = 28;
+
+// The end of the progress line: the time left if the other rows cost what the finished ones did
+// on average. Empty while no row is finished and once all are.
+std::string RemainingText(double seconds, int done, int total) {
+    if (done <= 0 || done >= total) return "";
+    // Rounded up, so that a run with rows left never claims 0 s.
+    const long left = long(std::ceil(seconds * (total - done) / done));
+    char text[64];
+    if (left < 60)
+        std::snprintf(text, sizeof text, ", about %ld s left", left);
+    else if (left < 3600)
+        std::snprintf(text, sizeof text, ", about %ld min %02ld s left", left / 60, left % 60);
+    else
+        std::snprintf(text, sizeof text, ", about %ld h %02ld min left", left / 3600, left / 60 % 60);
+    return text;
+}
+
 }  // namespace
 
 double LightSeen(const Scene& scene, const AreaLight& light, V3 p, int strata) {
@@ -439,12 +458,16 @@
             while (rowsDone < camera.height) {
                 std::this_thread::sleep_for(milliseconds(250));
                 const double seconds = duration<double>(steady_clock::now() - start).count();
+                // Read once, so that the percentage and the time left agree.
+                const int done = rowsDone;
                 if (seconds > 1)
-                    std::fprintf(stderr, "\rreference: %3d%% of %d rows, %.0f s", 100 * rowsDone / camera.height,
-                                 camera.height, seconds);
+                    std::fprintf(stderr, "\rreference: %3d%% of %d rows, %.0f s%-*s", 100 * done / camera.height,
+                                 camera.height, seconds, kRemainingWidth,
+                                 RemainingText(seconds, done, camera.height).c_str());
             }
-            std::fprintf(stderr, "\rreference: done in %.1f s            \n",
-                         duration<double>(steady_clock::now() - start).count());
+            // The spaces cover what the last progress line left, its time remaining included.
+            std::fprintf(stderr, "\rreference: done in %.1f s%*s\n",
+                         duration<double>(steady_clock::now() - start).count(), 12 + kRemainingWidth, "");
         });
     }
     work();
